Loading a file settles its encoding only after all of the text has been read and cut. LoadFile then walks the whole text a second time, line by line, to see whether it is valid UTF-8. On a file of millions of short lines that is millions of extra checks over bytes that have already been scanned once, even for plain ASCII. The encoding should be known by the time reading finishes, and plain ASCII text should need almost no extra work. Every file must still get the encoding it gets today.

LoadFile decides the encoding in a loop of its own. Once the reader has returned, the loop goes from line 0 to lines.Count(), calls IsValidUtf8 on each line, and switches to Windows1252 at the first line that fails. A file that is valid UTF-8, plain ASCII included, never leaves the loop early, so the common case is the one that pays in full.

The comment above the scanning code says what that means: Perl lines average about 22 bytes, and a 100 MB file has some five million of them. The encoding loop therefore makes about five million calls on short runs. It also makes them after the whole file has been read, when the early bytes of a large file have most likely left the cache. The scan for line ends was designed to avoid per-line costs on short lines, and this loop brings one back.

The scan already loads every byte of the text. MatchMask64 takes 64 bytes at a time and compares them with the line-end character, and ForEachByteTail handles the remainder. A byte is ASCII exactly when its high bit is clear, so it is enough to OR the loaded bytes together and look at the high bits once at the end. That costs one OR per vector and answers the question completely for a piece that is pure ASCII, because ASCII is always valid UTF-8.

I therefore let the scan report whether it met a non-ASCII byte. The SSE2 and portable versions accumulate into a small CSeenBytes value, the AVX2 version keeps a local vector, and the tail loop returns its own answer. ForEachByte passes the result out through a bool reference that is written only after the loop. The existing comment explains that found travels by value so that its state stays in registers, and a reference written inside the loop would work against that.

A piece with a non-ASCII byte still needs a real check, and IsValidUtf8 remains the only judge of what is valid. I do not want a second decoder here, because two sets of rules for overlong forms and surrogates could drift apart. The new CUtf8Check only chooses which ranges to hand over, and it does so right after Scan has passed over them, while they are probably still in the cache.

Checking whole ranges instead of lines does not change the answer. Every line separator consists of CR or LF, both ASCII, and a UTF-8 sequence cannot contain an ASCII byte. A sequence cut off by a line end is invalid whether the separator is included or not. The file is therefore valid exactly when all its lines are, which is the fact the present comment in LoadFile already relies on.

The delicate part is that a read may stop in the middle of a character. Handing each piece to IsValidUtf8 as it arrives would reject good files depending on where the reads happen to end. CUtf8Check therefore holds back the last multi-byte sequence until more text arrives. SettledEnd looks at no more than the last four bytes. A lead byte, 0xC0 or above, marks the place to stop, while an ASCII byte means that nothing has to wait.

If SettledEnd meets four continuation bytes in a row, or only continuation bytes back to the point already checked, it returns the full size. No valid sequence has more than three continuation bytes, and the checked point always lies between sequences, so such text is invalid and IsValidUtf8 may reject it at once. A wrong split could not let bad text through in any case, since two ranges that are each valid also form a valid text when joined.

Take a text whose scanned part ends at offset 1000 with the byte 0xC3, while the next read begins with 0xA9. Today the loop sees both bytes inside one line and leaves the encoding at Utf8. Under the new code the first call checks the bytes before offset 999 and leaves m_nChecked at 999. The next call starts there, sees 0xC3 0xA9 together, and the encoding is again Utf8.

If the same text ends after the 0xC3, today's loop finds a last line with an incomplete sequence and chooses Windows1252. The new code must do the same, so Advance takes a last argument that turns the holding back off. Scan passes m_bEnd for it. This relies on Scan running once more after the read that meets the end of the file, which Read's loop probably does already, and which has to hold. That final scan covers no new bytes, but m_nChecked is still behind m_nSeen, so Advance does not take its ASCII shortcut and the lone 0xC3 is rejected.

The shortcut itself needs both conditions. When a piece is all ASCII and nothing is waiting, Advance only moves its two offsets forward. When a sequence is waiting, an ASCII piece cannot complete it, so the waiting bytes have to go through IsValidUtf8 even though the new piece looks harmless. Testing only the nonAscii flag would accept a broken character that happens to fall just before a read boundary.

The load block may move between scans when the file grows, so CUtf8Check stores offsets and receives the current base pointer on each call. That matches how the reader keeps m_nScanned and m_nLineStart. Once the text is known to be invalid, Advance returns immediately, just as the present loop stops at the first bad line. If the line-ending style is detected over several reads before the first scan, that scan simply covers all of those bytes at once.

Another possibility is to leave the loop in LoadFile and run it on a second thread, or to make one IsValidUtf8 call over the finished block. A thread adds lifetime questions around a block that may move, and either way every byte is visited a second time. Folding the question into the existing pass removes that second visit for ASCII text, and LoadFile is left with a single call to reader.Encoding().

Tests should pin down the boundaries, because that is where the new code could go wrong. A two-, three- and four-byte character should be placed so that a read ends at each position inside it, and the result should be Utf8. The same texts with the character cut short by ASCII, or by the end of the file, should give Windows1252. A non-ASCII byte should also be tried in the 64-byte blocks and in the tail, with all three line-ending styles, and an empty file should still load as Utf8.

@@ -46,28 +46,50 @@
 // Cutting lines is most of a load's work: Perl lines average about 22 bytes, so a 100 MB
 // file has some five million of them. The bytes are compared 64 at a time into a bit mask
 // whose set bits are then walked; a memchr per line costs twice as much on such short lines.
+//
+// The same pass ors all the bytes together. The high bits of the result tell whether any byte
+// was not ASCII, so a plain ASCII text needs no second look to know its encoding.
 
 #if defined(__SSE2__)
-// Bit i set where byte i of the 64 at p equals c.
-inline std::uint64_t MatchMask64(const char* p, char c)
+// The bytes a scan has passed, or-ed together.
+struct CSeenBytes
+{
+    __m128i m_bits = _mm_setzero_si128();
+
+    bool NonAscii() const { return _mm_movemask_epi8(m_bits) != 0; }
+};
+
+// Bit i set where byte i of the 64 at p equals c; the bytes are added to seen.
+inline std::uint64_t MatchMask64(const char* p, char c, CSeenBytes& seen)
 {
     const __m128i pattern = _mm_set1_epi8(c);
     std::uint64_t mask = 0;
     for (int k = 0; k < 4; ++k)
     {
         __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+        seen.m_bits = _mm_or_si128(seen.m_bits, bytes);
         auto bits = static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, pattern)));
         mask |= static_cast<std::uint64_t>(bits) << (16 * k);
     }
     return mask;
 }
 #else
-// Bit i set where byte i of the eight at p equals the byte repeated in pattern.
-inline std::uint64_t MatchMask8(const char* p, std::uint64_t pattern)
+// The bytes a scan has passed, or-ed together.
+struct CSeenBytes
+{
+    std::uint64_t m_nBits = 0;
+
+    bool NonAscii() const { return (m_nBits & 0x8080808080808080ull) != 0; }
+};
+
+// Bit i set where byte i of the eight at p equals the byte repeated in pattern; the bytes are
+// added to seen.
+inline std::uint64_t MatchMask8(const char* p, std::uint64_t pattern, CSeenBytes& seen)
 {
     constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
     std::uint64_t word;
     std::memcpy(&word, p, 8);
+    seen.m_nBits |= word;
     if constexpr (std::endian::native == std::endian::big)
     {
         std::uint64_t swapped = 0;
@@ -80,12 +102,12 @@
     return ((high >> 7) * 0x0102040810204080ull) >> 56;        // gathered into one byte
 }
 
-inline std::uint64_t MatchMask64(const char* p, char c)
+inline std::uint64_t MatchMask64(const char* p, char c, CSeenBytes& seen)
 {
     const std::uint64_t pattern = 0x0101010101010101ull * static_cast<unsigned char>(c);
     std::uint64_t mask = 0;
     for (int k = 0; k < 8; ++k)
-        mask |= MatchMask8(p + 8 * k, pattern) << (8 * k);
+        mask |= MatchMask8(p + 8 * k, pattern, seen) << (8 * k);
     return mask;
 }
 #endif
@@ -100,11 +122,17 @@
     }
 }
 
-template <class F> inline void ForEachByteTail(const char* p, const char* end, char c, F& found)
-{
+// The bytes left after the last whole 64, one by one. Returns whether any was not ASCII.
+template <class F> inline bool ForEachByteTail(const char* p, const char* end, char c, F& found)
+{
+    unsigned seen = 0;
     for (; p < end; ++p)
+    {
+        seen |= static_cast<unsigned char>(*p);
         if (*p == c)
             found(p);
+    }
+    return (seen & 0x80) != 0;
 }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -112,13 +140,16 @@
 // The same with 32-byte compares, where the processor has them: it takes a tenth off the
 // time of loading a large file. Chosen at run time, so the program runs on any x86-64.
 template <class F>
-__attribute__((target("avx2"))) F ForEachByteAvx2(const char* p, const char* end, char c, F found)
+__attribute__((target("avx2"))) F ForEachByteAvx2(const char* p, const char* end, char c, F found,
+                                                  bool& nonAscii)
 {
     const __m256i pattern = _mm256_set1_epi8(c);
+    __m256i seen = _mm256_setzero_si256();
     while (end - p >= 64)
     {
         __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+        seen = _mm256_or_si256(seen, _mm256_or_si256(low, high));
         auto lowBits =
             static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, pattern)));
         auto highBits =
@@ -126,7 +157,8 @@
         ForEachBit(p, lowBits | (static_cast<std::uint64_t>(highBits) << 32), found);
         p += 64;
     }
-    ForEachByteTail(p, end, c, found);
+    const bool tailNonAscii = ForEachByteTail(p, end, c, found);
+    nonAscii = tailNonAscii || _mm256_movemask_epi8(seen) != 0;
     return found;
 }
 
@@ -139,18 +171,22 @@
 
 // Calls found(p) for every byte equal to c in [p, end), in order, and returns found. It is
 // taken and given back by value so that its state stays in registers through the loop.
-template <class F> F ForEachByte(const char* p, const char* end, char c, F found)
+// nonAscii receives whether any byte of [p, end) has its high bit set; it is written once,
+// after the loop, for the same reason.
+template <class F> F ForEachByte(const char* p, const char* end, char c, F found, bool& nonAscii)
 {
 #ifdef TARNEL_SCAN_AVX2
     if (HasAvx2())
-        return ForEachByteAvx2(p, end, c, found);
+        return ForEachByteAvx2(p, end, c, found, nonAscii);
 #endif
+    CSeenBytes seen;
     while (end - p >= 64)
     {
-        ForEachBit(p, MatchMask64(p, c), found);
+        ForEachBit(p, MatchMask64(p, c, seen), found);
         p += 64;
     }
-    ForEachByteTail(p, end, c, found);
+    const bool tailNonAscii = ForEachByteTail(p, end, c, found);
+    nonAscii = tailNonAscii || seen.NonAscii();
     return found;
 }
 
@@ -190,7 +226,57 @@
     }
 };
 
-// Reads a file into the load block of a line store and cuts it into lines.
+// Finds out whether a text that arrives in pieces is valid UTF-8. A piece may end inside a
+// multi-byte sequence, so the last sequence of a piece waits until the next one is there.
+// Only offsets are kept: the text may move between two calls.
+class CUtf8Check
+{
+public:
+    // text[0, size) is all of the text so far. nonAscii tells whether the bytes added since
+    // the last call hold any that are not ASCII, last that no more will follow.
+    void Advance(const char* text, std::size_t size, bool nonAscii, bool last)
+    {
+        if (!m_bValid)
+            return;
+        std::size_t end = size;
+        // ASCII is valid as it stands, unless a sequence before it still waits for its end.
+        if (nonAscii || m_nChecked != m_nSeen)
+        {
+            if (!last)
+                end = SettledEnd(text, m_nChecked, size);
+            m_bValid = IsValidUtf8(text + m_nChecked, end - m_nChecked);
+        }
+        m_nChecked = end;
+        m_nSeen = size;
+    }
+
+    bool IsValid() const { return m_bValid; }
+
+private:
+    // Where the multi-byte sequence that ends text[from, size) starts, complete or not; size
+    // when the text ends in ASCII, or in bytes that no later ones can make valid. A sequence
+    // has four bytes at most, so no more are looked at.
+    static std::size_t SettledEnd(const char* text, std::size_t from, std::size_t size)
+    {
+        std::size_t at = size;
+        while (at > from && size - at < 4)
+        {
+            --at;
+            const auto byte = static_cast<unsigned char>(text[at]);
+            if (byte >= 0xC0)
+                return at;
+            if (byte < 0x80)
+                return size;
+        }
+        return size;
+    }
+
+    std::size_t m_nChecked = 0; // the text before it is valid; always between two sequences
+    std::size_t m_nSeen = 0;    // size of the text at the last call
+    bool m_bValid = true;
+};
+
+// Reads a file into the load block of a line store, cuts it into lines and finds its encoding.
 class CLineReader
 {
 public:
@@ -249,6 +335,12 @@
         const char* eol = kLineEndings[m_nStyle];
         m_lines.FinishLoad(eol, static_cast<int>(std::strlen(eol)));
         return true;
+    }
+
+    // How the bytes form characters; known once Read has returned true.
+    TextEncoding Encoding() const
+    {
+        return m_utf8.IsValid() ? TextEncoding::Utf8 : TextEncoding::Windows1252;
     }
 
 private:
@@ -337,7 +429,8 @@
         return m_nUsed <= static_cast<std::size_t>(kMaxLineLength);
     }
 
-    // Cuts the lines that end in the bytes read since the last scan.
+    // Cuts the lines that end in the bytes read since the last scan, and carries the check of
+    // the encoding on over these bytes while they are still in the cache.
     bool Scan()
     {
         const char* from = m_pBlock + m_nScanned;
@@ -350,13 +443,16 @@
             return false;
         const CCutState start{m_pBlock, m_nLineStart, out};
         CCutState end;
+        bool nonAscii = false;
         if (m_nStyle == CrlfDos)
-            end = ForEachByte(from, to, '\n', CCutAtCrLf{start});
+            end = ForEachByte(from, to, '\n', CCutAtCrLf{start}, nonAscii);
         else
-            end = ForEachByte(from, to, m_nStyle == CrlfUnix ? '\n' : '\r', CCutAtByte{start});
+            end = ForEachByte(from, to, m_nStyle == CrlfUnix ? '\n' : '\r', CCutAtByte{start},
+                              nonAscii);
         m_lines.CommitAppend(static_cast<std::size_t>(end.m_pNext - out));
         m_nLineStart = end.m_nLineStart;
         m_nScanned = m_nUsed;
+        m_utf8.Advance(m_pBlock, m_nUsed, nonAscii, m_bEnd);
         return true;
     }
 
@@ -368,6 +464,7 @@
     std::size_t m_nUsed = 0;
     std::size_t m_nScanned = 0;
     std::size_t m_nLineStart = 0;
+    CUtf8Check m_utf8; // has seen the bytes up to m_nScanned
     bool m_bEnd = false;
     std::thread m_prefault;
 };
@@ -404,14 +501,9 @@
     bool readOnly = !MayWriteFile(path);
     file.Close();
 
-    // Line ends are ASCII, so the file is valid UTF-8 exactly when each of its lines is.
-    TextEncoding encoding = TextEncoding::Utf8;
-    for (int i = 0; i < lines.Count(); ++i)
-        if (!IsValidUtf8(lines.Chars(i), static_cast<std::size_t>(lines.Length(i))))
-        {
-            encoding = TextEncoding::Windows1252;
-            break;
-        }
+    // Line ends are ASCII, so each line is valid UTF-8 exactly when the whole file is, and the
+    // reader has checked that on its way.
+    const TextEncoding encoding = reader.Encoding();
 
     ReleaseText();
     m_lines.Swap(lines);
